In the report parameter pages, the end of a group box is a separate entry that has to be typed by hand after the group's last control. If it is forgotten or misplaced, the table still compiles, and the controls that follow are drawn inside the wrong box. Make a group on these pages a single unit that holds its own controls and always comes out closed, so that this slip can no longer happen when a group is written or changed. The pages themselves must keep the same controls, captions, limits, initial values and order.

On the parameter pages, a group is written as three separate things: `box()` returns a `Ctl::Box` entry, the controls of the group follow as ordinary entries, and `endBox()` returns the `Ctl::EndBox` entry that closes it. Nothing ties the first to the last. The comment above `box()` already admits the weakness, since it says that a missing `endBox()` would draw the rest of the page into the group.

The cause is the type of these helpers. Both return a plain `ParamControl`, exactly as `check()` and `edit()` do, so the compiler sees an opening entry, a check box and a closing entry as the same kind of value. A list with a `box()` and no `endBox()` is as valid to it as a complete one, and so is a list with the closing entry one line too early. The groups on the pages are all closed today, so this is a latent defect, but each time a group is extended or moved its closing entry has to be put right by hand.

The page with `gbProxy` shows the effect. Its entries run `box("gbProxy", ...)`, `edProxiNum`, `dtpProxiDate`, `edDelivered`, `endBox()`, and then `chkShortName` and `chkShowDetails`. The header defines a `Box` as holding the controls up to the next `EndBox`. If I drop the `endBox()` there, the code still compiles, and the two check boxes that belong to the page itself count as contents of the power-of-attorney group.

The page with `gbCardOnline` and `gbPurseOnline` is a second case. There the first `endBox()` sits at the end of the line with `chkLimitForDebet`, where it is easily overlooked. Without it, a second `Ctl::Box` arrives while the first is still open. How the window treats that would have to be checked, but it is certainly not the layout that the table means to describe.

The remedy I choose is to let `box()` take the contents as an argument and produce the whole group. It puts the `Ctl::Box` entry first, inserts the contents in their order and appends the `Ctl::EndBox` entry itself. Once no page has a closing entry to write, `endBox()` has no purpose and goes away. The end of a group on a page is then the closing brace of its contents, and a forgotten brace is a syntax error.

The complication is that a group now yields several entries, while a page's `controls` is a flat `std::vector<ParamControl>`. I do not want to give `ParamControl` nested children, because the struct is declared in the header, and the window and the tests read the flat form. The nesting therefore exists only while the table is being written, and `kParamPages` keeps its type.

For that I add a small `PageItem` in the anonymous namespace, which stands for either one control or a complete group. It converts implicitly from a `ParamControl` and from the vector that `box()` returns. A third constructor takes a control's values in the same order as the `ParamControl` members, so an entry spelled out in braces, such as the `Ctl::Spin` entry `speRowUp`, can stay as it is. `PageEntry` pairs a sheet with its items, and `flatten()` copies everything into the array of `ParamPage`.

I also consider a check that walks the finished table and counts openings against closings. It would find the mistake only when the program or a test runs, and a count alone would miss a closing entry that stands one control too early. Another option is to split a page with groups into lists that are joined by a function, but then each such page has to be wrapped and indented anew, including controls that have nothing to do with a group. Converting the items keeps most of the table untouched.

With the new lines, the `gbProxy` group becomes one call with three controls in its braces. `box()` returns five entries for it: `Ctl::Box` named `gbProxy`, `edProxiNum` with limit 10, `dtpProxiDate`, `edDelivered` with limit 200, and `Ctl::EndBox` with an empty name. `flatten()` places them after `signatories(2)` and before `chkShortName`, which is the same sequence as the present lines give. For `gbCardOnline` the result is six entries, the four check boxes between the two ends, and the opening entry of `gbPurseOnline` comes directly after them.

The contents are declared as `std::initializer_list<ParamControl>` and not as a vector, and this is deliberate. A vector parameter would accept `{box(...)}` with a single inner box, because such braces can also mean a copy of the inner vector. With the initializer list, a box inside a box does not compile. That suits the `Ctl` format, where a group ends at the next `EndBox`, so nested groups could not be expressed correctly in the flat list anyway.

An empty group is harmless: `box()` with empty braces gives an opening and a closing entry and nothing else. The closing entry still has an empty name, so it still cannot be the target of a setting or an enable rule, and I carry that remark over into the new comment. Someone could still type a raw `{Ctl::Box, ...}` entry on a page, but with `box()` at hand there is no reason to, and the groups on the pages go through the helper.

`flatten()` takes a `std::array` of `kParamPageCount` entries, so a surplus page is still rejected by the compiler. It copies each sheet by index, which keeps the page numbers as they are. The extra copying happens once, while `kParamPages` is initialised. That initialisation already runs code at startup today, because the entries come from function calls and hold vectors, so I introduce no new kind of initialisation.

Other code should notice nothing. The card window calls `signatoryNames(c.limit)` for the signatory entries, and the table test collects names in the same way. Those entries pass through `flatten()` with their act number still in `limit`. Control names do not change either, so tables that refer to controls by name find what they find today.

A test should walk each page of `kParamPages` and require that each `Ctl::Box` is followed by a `Ctl::EndBox` before another box opens or the page ends, and that no `Ctl::EndBox` appears without an open box. It is also worth pinning one exact sequence, for example the five entries from `gbProxy` to its end with `chkShortName` next, and the limits 10 and 200 inside it. That holds with the present table as well, so it shows that the pages come out the same.

@@ -37,15 +37,42 @@
 ParamControl date(const char* name, const char* caption) {
     return {Ctl::Date, name, caption};
 }
-// Opens a group: the controls that follow belong to it until endBox(). Each box on the pages below
-// is closed before the next one opens, so a missing endBox() would draw the rest of the page into
-// the group.
-ParamControl box(const char* name, const char* caption) {
-    return {Ctl::Box, name, caption};
-}
-// The closing entry carries no name, so it cannot be the target of a setting or an enable rule.
-ParamControl endBox() {
-    return {Ctl::EndBox, ""};
+// A whole group: the opening entry, the controls inside it and the closing entry. Both ends are
+// added here, so a group written with box() cannot stay open. The contents are single controls; a
+// box inside a box does not compile. The closing entry carries no name, so it cannot be the target
+// of a setting or an enable rule.
+std::vector<ParamControl> box(const char* name, const char* caption,
+                              std::initializer_list<ParamControl> contents) {
+    std::vector<ParamControl> group = {{Ctl::Box, name, caption}};
+    group.insert(group.end(), contents);
+    group.push_back({Ctl::EndBox, ""});
+    return group;
+}
+// One item of a page as written below: a single control or a whole group from box(). The last
+// constructor takes the values of a control in braces, in the order of ParamControl.
+struct PageItem {
+    PageItem(const ParamControl& control) : controls{control} {}
+    PageItem(const std::vector<ParamControl>& group) : controls(group) {}
+    PageItem(Ctl kind, const char* name, const char* caption,
+             const std::vector<const char*>& items = {}, int limit = 0, const char* initial = "")
+        : PageItem(ParamControl{kind, name, caption, items, limit, initial}) {}
+    std::vector<ParamControl> controls;
+};
+struct PageEntry {
+    const char* sheet;
+    std::vector<PageItem> items;
+};
+// Turns the written pages into the flat lists of controls that kParamPages holds.
+std::array<ParamPage, kParamPageCount> flatten(
+    const std::array<PageEntry, kParamPageCount>& entries) {
+    std::array<ParamPage, kParamPageCount> pages = {};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        pages[i].sheet = entries[i].sheet;
+        std::vector<ParamControl>& out = pages[i].controls;
+        for (const PageItem& item : entries[i].items)
+            out.insert(out.end(), item.controls.begin(), item.controls.end());
+    }
+    return pages;
 }
 // One entry stands for a whole block of controls, so it has no name of its own. The act number
 // travels in the slot that edit() uses for its limit, and signatoryNames turns such a number into
@@ -62,7 +89,7 @@
 // page at the end. Control names have to be unique across all the pages, not just within one,
 // because the tables below name a control without its page; hence the numbered variants such as
 // chkShowLimitKind1 and chkShowLimitKind2.
-const std::array<ParamPage, kParamPageCount> kParamPages = {{
+const std::array<ParamPage, kParamPageCount> kParamPages = flatten({{
     /* 0 */ {"TabSheet3"},
     /* 1 */
     {"TabSheet11",
@@ -99,8 +126,9 @@
       check("chkShowLimitKind2", "Выводить вид лимита"),
       check("chkShowRemainder", "Отображать остатки"),
       check("chkShowTotalRemainder", "Отображать итог по остаткам клиента"), signatories(2),
-      box("gbProxy", "Доверенность"), edit("edProxiNum", "№", 10), date("dtpProxiDate", "От"),
-      edit("edDelivered", "Выдана", 200), endBox(),
+      box("gbProxy", "Доверенность",
+          {edit("edProxiNum", "№", 10), date("dtpProxiDate", "От"),
+           edit("edDelivered", "Выдана", 200)}),
       check("chkShortName", "Фирма эмитента - краткое название"),
       check("chkShowDetails", "Отображать реквизиты сторон")}},
     /* 10 */
@@ -115,10 +143,7 @@
       date("dtpDateOfReport", "Дата акта"),
       check("chkShowLimit", "Отображать лимиты для электронных кошельков"),
       check("chkShowBalance", "Отображать остатки", true),
-      box("gbLetter", "Доверенность"),
-      edit("edLetterNum", "№", 10),
-      date("dtpLetterDate", "От"),
-      endBox(),
+      box("gbLetter", "Доверенность", {edit("edLetterNum", "№", 10), date("dtpLetterDate", "От")}),
       edit("edClientName", "ФИО представителя клиента", 122),
       edit("edSystemName", "Название системы", 122, "Vintra Plus"),
       {Ctl::Memo, "memComment", "Комментарий", {}, 328}}},
@@ -137,10 +162,8 @@
      {date("dtpDateAct", "Дата акта"),
       check("chkViewLimit", "Отображать лимиты для электронных кошельков"),
       check("chkDepositReceptionCardsShowBalance", "Отображать остатки", true),
-      box("gbWarrant", "Доверенность"),
-      edit("edNumberWarrant", "№", 10),
-      date("dtpDateWarrant", "От"),
-      endBox(),
+      box("gbWarrant", "Доверенность",
+          {edit("edNumberWarrant", "№", 10), date("dtpDateWarrant", "От")}),
       edit("edFIOClients", "ФИО представителя клиента", 122),
       edit("edNameSistem", "Название системы", 122, "Vintra Plus"),
       {Ctl::Memo, "memComm", "Комментарий", {}, 328}}},
@@ -159,17 +182,14 @@
       check("chkOnlyRealizedOP1", "Отображать только реализованные ОП"), online("rgOnlineTrn1")}},
     /* 19 */
     {"TabSheet23",
-     {box("gbAct6Sign", "Подписывающие лица"),
-      edit("edAct6ClientPosition", "Должность", 200),
-      edit("edAct6ClientName", "Ф.И.О.", 200),
-      edit("edAct6EmitentPosition", "Должность", 200),
-      {Ctl::Panel, "edpnlAct6EmployeeName", "Персонал", {}, 900},
-      endBox(),
+     {box("gbAct6Sign", "Подписывающие лица",
+          {edit("edAct6ClientPosition", "Должность", 200),
+           edit("edAct6ClientName", "Ф.И.О.", 200),
+           edit("edAct6EmitentPosition", "Должность", 200),
+           {Ctl::Panel, "edpnlAct6EmployeeName", "Персонал", {}, 900}}),
       {Ctl::Button, "btnShowJournal", "Журнал актов"},
-      box("gbGoodsInvoice", "Товарная накладная"),
-      edit("edGoodsInvoiceNum", "№", 20),
-      date("dtpgbGoodsInvoiceDate", "от"),
-      endBox(),
+      box("gbGoodsInvoice", "Товарная накладная",
+          {edit("edGoodsInvoiceNum", "№", 20), date("dtpgbGoodsInvoiceDate", "от")}),
       {Ctl::Memo, "memCommentAct6", "Комментарий в журнал:", {}, 500}}},
     /* 20 */
     {"TabSheet24",
@@ -182,32 +202,26 @@
       date("dtpDateOfReport2", "Дата акта"),
       check("chkShowLimit2", "Отображать лимиты для электронных кошельков"),
       check("chkShowBalance2", "Отображать остатки", true),
-      box("gbPact", "Договор"),
-      edit("edtPactNum", "№", 10),
-      date("dtpPactDate", "От"),
-      endBox(),
+      box("gbPact", "Договор", {edit("edtPactNum", "№", 10), date("dtpPactDate", "От")}),
       edit("edSystemName2", "Название системы", 122, "Vintra Plus"),
-      box("gbSentryWarrant", "Доверенность поставщика"),
-      edit("edtSentryWarrantNumber", "№", 10),
-      date("dtpSentryWarrantDate", "От"),
-      edit("edtSentryName", "ФИО представителя поставщика", 122),
-      endBox(),
-      box("gbClientWarrant", "Доверенность покупателя"),
-      edit("edLetterNum2", "№", 10),
-      date("dtpLetterDate2", "От"),
-      edit("edClientName2", "ФИО представителя покупателя", 122),
-      endBox(),
+      box("gbSentryWarrant", "Доверенность поставщика",
+          {edit("edtSentryWarrantNumber", "№", 10), date("dtpSentryWarrantDate", "От"),
+           edit("edtSentryName", "ФИО представителя поставщика", 122)}),
+      box("gbClientWarrant", "Доверенность покупателя",
+          {edit("edLetterNum2", "№", 10), date("dtpLetterDate2", "От"),
+           edit("edClientName2", "ФИО представителя покупателя", 122)}),
       {Ctl::Memo, "memComment2", "Преамбула (доп.)", {}, 328}}},
     /* 22 */
     {"TabSheet26",
-     {box("gbCardOnline", " Online параметры карты "),
-      check("chkServTime", "Время обслуживания", true),
-      check("chkServQuery", "Запросы обслуживания", true),
-      check("chkLimitForSumm", "Лимит по сумме обслуживания", true),
-      check("chkLimitForDebet", "Лимит по количеству дебетов", true), endBox(),
-      box("gbPurseOnline", " Online параметры кошелька "), check("chkBalance", "Баланс", true),
-      check("chkOverdraft", "Овердрафт", true), check("chkLimitType", "Вид лимита", true),
-      check("chkLimitSize", "Размер лимита", true), endBox(),
+     {box("gbCardOnline", " Online параметры карты ",
+          {check("chkServTime", "Время обслуживания", true),
+           check("chkServQuery", "Запросы обслуживания", true),
+           check("chkLimitForSumm", "Лимит по сумме обслуживания", true),
+           check("chkLimitForDebet", "Лимит по количеству дебетов", true)}),
+      box("gbPurseOnline", " Online параметры кошелька ",
+          {check("chkBalance", "Баланс", true), check("chkOverdraft", "Овердрафт", true),
+           check("chkLimitType", "Вид лимита", true),
+           check("chkLimitSize", "Размер лимита", true)}),
       check("chkEK", "Кошельки карт", true)}},
     /* 23 */
     {"TabSheet27",
@@ -217,13 +231,12 @@
     {"TabSheet28",
      {check("chbSettTempl", "Настраиваемый шаблон * "),
       {Ctl::Spin, "speRowUp", "Опустить на (пунктов)", {}, 999, "800"},
-      box("gbShowData", " Выводить данные "),
-      check("chbShow_NameFirm", "Название фирмы"),
-      check("chbShow_NameClient", "Название клиента"),
-      check("chbShow_GrNumb", "Графический номер карты", true),
-      check("chbShow_PIN", "PIN-код карты", true),
-      check("chbShow_PINOnline", "Online PIN-код"),
-      endBox(),
+      box("gbShowData", " Выводить данные ",
+          {check("chbShow_NameFirm", "Название фирмы"),
+           check("chbShow_NameClient", "Название клиента"),
+           check("chbShow_GrNumb", "Графический номер карты", true),
+           check("chbShow_PIN", "PIN-код карты", true),
+           check("chbShow_PINOnline", "Online PIN-код")}),
       {Ctl::Label, "lblSettTemplNote", "* горизонтальное расположение по 3 в ряд"}}},
     /* 25 */
     {"tsActWithRFID",
@@ -231,7 +244,7 @@
       check("chkShowRFIDFlag", "Выводить атрибут карты \"Запрос RFID\"", true),
       check("chkShowRFIDTimeRestrict", "Выводить закрепленные за картами радиометки", true),
       signatories(7)}},
-}};
+}});
 
 // These are the names given to online() on pages 18, 23, 4 and 13. A new radio group of this kind
 // has to be added here by hand, and the array's size raised with it.
